The dispatch code manages its mutexes and decoded messages by hand. Each lock needs a matching unlock further down, which forces `attach_reply` to carry a result variable out of its loop. Who owns a decoded message is stated only in comments, so a mistake there would leak it or free it twice. The running flag and start call are also written out separately for each of the three threads.

Please restructure this so that locks and message ownership follow scope and starting a thread is written once. Stopping the threads should be a step of its own within destroy. Behaviour must stay the same for callers.

The present code takes a mutex with `morvane_mutex_lock` and gives it back with `morvane_mutex_unlock` in five places: `begin_closing`, `attach_reply`, `enter_channel_failure`, `morvane_message_destroy_dispatch` and `morvane_message_next_seq`. Each pair is correct as it stands. The weakness is that nothing ties the two calls together, so a new early return between them would leave the mutex held, and the next thread that needs it would block.

`attach_reply` shows what this costs. It declares `attached` before the lock, sets it deep inside the loop, leaves through `break`, unlocks, and only then returns the variable. The logic has just three outcomes: the record takes the message, the record is found but cannot take it, or no record matches. With the lock bound to the scope, each outcome can be a plain return.

The second weakness is message ownership. `morvane_message_read_thread` holds a raw `morvane_messages` pointer, and whether it still owns the message depends on the boolean from `attach_reply`. On true the pending request owns it, so the loop must not touch it again. On false it goes to `unhandled_func` or to `morvane_free_message`. A slip in either branch means a leak or a double free, and the compiler cannot help, because the rule exists only in comments.

For the locks I can build on `MutexRef`, which already adapts a `morvane_mutex` to `lock` and `unlock`. `std::lock_guard` needs nothing more than those two members. It keeps a reference to the lockable object, though, so the `MutexRef` has to live at least as long as the guard. I therefore put both into a small `ScopedLock` class, with the `MutexRef` declared first so that it is constructed before the guard and destroyed after it. The alternative is two declarations at every use, a named `MutexRef` and then a guard, which is easy to get subtly wrong.

For messages I use a `std::unique_ptr` whose deleter calls `morvane_free_message`. `attach_reply` takes it by reference and releases it only at the point where the record receives the pointer. A small `deliver` function takes the pointer by value, tries the pending request first, and otherwise releases the message to `unhandled_func`. If no `unhandled_func` is set, nothing releases the pointer and the message is freed with it. Ownership is then visible in the signatures, and no explicit free branch is left in the read loop.

Consider a reply with sequence number 12 whose pending record has `failed` equal to 1 because the request timed out. Under the present lines the loop finds record 12, skips the assignment, breaks with `attached` false, and the read thread passes the message to `unhandled_func`. Under the new lines `attach_reply` returns false from inside the loop, the message pointer is still set, and `deliver` releases it to `unhandled_func`. If record 12 has neither a reply nor a failure, both versions store the message in `reply`, trigger `response_event` and leave the read thread with nothing to free.

The order inside `attach_reply` matters and stays as it is. The reply is stored before `response_event` is triggered, and both happen while `dispatch_mutex` is held. The search still ends at the first record with the message's number, even when that record cannot take the reply, so a second reply to the same request never moves on to a later record.

`begin_closing` needs an inner block rather than a lock for the whole function. Today `wake_producers` runs after `input_buffer_mutex` is released, and I want to keep that, because a woken producer probably takes the ring's mutex straight away. With the guard in its own block, the flag and the event trigger stay under the lock and the wake-up stays outside it. In `enter_channel_failure` the lock can run to the end of the function, because failing the pending requests is the last thing it does.

Destroy also needs an inner block, and there it is a matter of correctness. `dispatch_mutex` is destroyed a few lines after the requesters have been awaited, and `morvane_mutex_destroy` requires that the mutex is not held. A guard living until the end of the function would unlock a mutex that has already been destroyed, in memory that has already been freed. `wait_for_requesters_locked` expects to be called with the mutex held, and the scoped lock holds it exactly once, as the manual call does today.

`morvane_message_next_seq` gets simpler, because the lock can cover the return. With `seq_num` at 4294967295, the present lines hand out 4294967295, the increment wraps the field to 0, and the check against `MORVANE_SERIAL_FIRST_SEQ` resets it to 10. The new lines do the same, and the next call returns 10. The function-scope object is declared before the lock, so it is destroyed after it, and the record of leaving the function is still written once the mutex has been released.

Starting the threads repeats one pattern three times: store 1 in the running flag, then call `morvane_thread_init` with the matching `thread_entry`. The order of those two steps is the important part, since a thread that sees its flag clear would exit at once. I move the pattern into a `start_thread` template that takes the body as a template argument and deduces the flag's type, because `watchdog_thread_running` is a `uint32_t` while the other two flags are `uint8_t`. `read_thread_closing` is cleared just before the read thread starts, so that thread still begins with both of its flags in place.

Stopping is the counterpart, so I move it out of the long destroy function into `stop_threads`. It clears the three running flags, signals the closing, wakes the watchdogs, and joins the input thread, the read thread and the watchdog in that order. The sequence is exactly the present one. I considered folding the flag and the join into a per-thread helper that mirrors `start_thread`, but that would be wrong: every flag has to be cleared and the closing signalled before the first join, or the input thread could still be waiting for room in the ring while destroy waits for it.

No public signature changes, and the new helpers stay in the unnamed namespace, so drivers and the server keep calling the same functions with the same results. The only new headers are `<memory>` and `<mutex>`. I leave the allocation handling in `morvane_message_create_dispatch` alone, because it involves neither a lock nor a decoded message.

The tests should pin down the delivery outcomes, since that is where ownership changes form. A reply to a pending request has to reach it and not `unhandled_func`; a second reply with the same number, or one arriving after the request failed, has to reach `unhandled_func` exactly once; and with no `unhandled_func` the message has to be freed, which a leak checker would confirm. Destroying a dispatch while a request still waits covers the inner lock block, and the wrap from 4294967295 to 10 covers the sequence numbers.

@@ -1,6 +1,8 @@
 // Life cycle of a dispatch and its read and input threads.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/log.h"
@@ -8,6 +10,23 @@
 
 namespace morvane::remote {
 namespace {
+
+// Holds one of the dispatch's mutexes until the end of the enclosing scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(morvane_mutex &mutex) : ref_(mutex), guard_(ref_) {}
+
+  private:
+    // The guard keeps a reference to ref_, so ref_ is declared first.
+    MutexRef ref_;
+    std::lock_guard<MutexRef> guard_;
+};
+
+// A decoded message and the duty to free it.
+struct MessageDeleter {
+    void operator()(morvane_messages *message) const { morvane_free_message(message); }
+};
+using MessagePtr = std::unique_ptr<morvane_messages, MessageDeleter>;
 
 // The thread API's entry shape around the dispatch's thread bodies.
 template <void (*Body)(morvane_serial_dispatch *)>
@@ -25,38 +44,67 @@
 }
 #endif
 
+// Starts one of the dispatch's threads. Its running flag is set first, so its loop does not see the
+// flag clear and exit at once.
+template <void (*Body)(morvane_serial_dispatch *), typename Flag>
+void start_thread(morvane_serial_dispatch *d, morvane_thread &thread, Flag &running) {
+    flag(running).store(1);
+    morvane_thread_init(&thread, thread_entry<Body>, d);
+}
+
 // Marks the dispatch closing under the ring's lock, so that neither the
 // decoder nor a producer can miss it, and wakes both.
 void begin_closing(morvane_serial_dispatch *d) {
-    morvane_mutex_lock(&d->input_buffer_mutex);
-    flag(d->read_thread_closing).store(1);
-    morvane_event_trigger(&d->input_buffer_event);
-    morvane_mutex_unlock(&d->input_buffer_mutex);
+    {
+        const ScopedLock lock(d->input_buffer_mutex);
+        flag(d->read_thread_closing).store(1);
+        morvane_event_trigger(&d->input_buffer_event);
+    }
     wake_producers();
 }
 
 // Hands a decoded message to the request waiting for it. A reply attaches
 // only to a record that has neither a reply nor a failure yet.
-bool attach_reply(morvane_serial_dispatch *d, morvane_messages *message) {
+bool attach_reply(morvane_serial_dispatch *d, MessagePtr &message) {
     // The search stops at the first record with the message's sequence number. If that record
-    // already has a reply or has been failed, false is returned, and the caller passes the message
-    // to unhandled_func or frees it; a reply arriving after its request was failed takes this
-    // path.
-    bool attached = false;
-    morvane_mutex_lock(&d->dispatch_mutex);
+    // already has a reply or has been failed, false is returned and the message stays with the
+    // caller; a reply arriving after its request was failed takes this path.
+    const ScopedLock lock(d->dispatch_mutex);
     for (morvane_list_item *item = d->dispatch_events->first; item != nullptr; item = item->next) {
         auto *record = static_cast<morvane_dispatch_event *>(item->ptr);
         if (record->seq_num != message->common.seq_num)
             continue;
-        if (record->reply == nullptr && record->failed == 0) {
-            record->reply = message;
-            morvane_event_trigger(&record->response_event);
-            attached = true;
-        }
-        break;
-    }
-    morvane_mutex_unlock(&d->dispatch_mutex);
-    return attached;
+        if (record->reply != nullptr || record->failed != 0)
+            return false;
+        record->reply = message.release();
+        morvane_event_trigger(&record->response_event);
+        return true;
+    }
+    return false;
+}
+
+// Passes a decoded message on: to the request waiting for it, otherwise to
+// unhandled_func. Without an unhandled_func the message is freed here.
+void deliver(morvane_serial_dispatch *d, MessagePtr message) {
+    if (attach_reply(d, message))
+        return;
+    if (d->unhandled_func != nullptr)
+        d->unhandled_func(message.release());
+}
+
+// Ends the dispatch's threads. Every flag is cleared and the closing is
+// signalled before the first join, so that no joined thread stays blocked on
+// the ring.
+void stop_threads(morvane_serial_dispatch *d) {
+    flag(d->read_thread_running).store(0);
+    flag(d->input_thread_running).store(0);
+    flag(d->watchdog_thread_running).store(0);
+    begin_closing(d);
+    wake_watchdogs();
+
+    morvane_thread_join(&d->input_thread);
+    morvane_thread_join(&d->read_thread);
+    morvane_thread_join(&d->watchdog_thread);
 }
 
 }  // namespace
@@ -65,9 +113,8 @@
 // failed under dispatch_mutex.
 void enter_channel_failure(morvane_serial_dispatch *dispatch) {
     begin_closing(dispatch);
-    morvane_mutex_lock(&dispatch->dispatch_mutex);
+    const ScopedLock lock(dispatch->dispatch_mutex);
     fail_pending_locked(dispatch);
-    morvane_mutex_unlock(&dispatch->dispatch_mutex);
 }
 
 }  // namespace morvane::remote
@@ -110,24 +157,18 @@
 
 void morvane_message_create_dispatch_read_thread(morvane_serial_dispatch *dispatch) {
     MORVANE_FUNCTION_SCOPE();
-    using morvane::remote::thread_entry;
+    using morvane::remote::start_thread;
     if (dispatch == nullptr)
         return;
-    // The flags are set before each thread starts, so its loop does not see them clear and exit at
-    // once.
-    flag(dispatch->read_thread_running).store(1);
     flag(dispatch->read_thread_closing).store(0);
-    morvane_thread_init(&dispatch->read_thread, thread_entry<morvane_message_read_thread>,
-                        dispatch);
-    flag(dispatch->watchdog_thread_running).store(1);
-    morvane_thread_init(&dispatch->watchdog_thread, thread_entry<morvane_message_watchdog>,
-                        dispatch);
+    start_thread<morvane_message_read_thread>(dispatch, dispatch->read_thread,
+                                              dispatch->read_thread_running);
+    start_thread<morvane_message_watchdog>(dispatch, dispatch->watchdog_thread,
+                                           dispatch->watchdog_thread_running);
     // Without read_func no input thread is started, and input_thread_running is left as it was.
-    if (dispatch->read_func != nullptr) {
-        flag(dispatch->input_thread_running).store(1);
-        morvane_thread_init(&dispatch->input_thread, thread_entry<morvane_message_input_thread>,
-                            dispatch);
-    }
+    if (dispatch->read_func != nullptr)
+        start_thread<morvane_message_input_thread>(dispatch, dispatch->input_thread,
+                                                   dispatch->input_thread_running);
 }
 
 // The order matters: the running flags are cleared and the closing is signalled so blocked threads
@@ -139,22 +180,16 @@
     MORVANE_FUNCTION_SCOPE();
     if (dispatch == nullptr)
         return;
-    flag(dispatch->read_thread_running).store(0);
-    flag(dispatch->input_thread_running).store(0);
-    flag(dispatch->watchdog_thread_running).store(0);
-    morvane::remote::begin_closing(dispatch);
-    morvane::remote::wake_watchdogs();
-
-    morvane_thread_join(&dispatch->input_thread);
-    morvane_thread_join(&dispatch->read_thread);
-    morvane_thread_join(&dispatch->watchdog_thread);
+    morvane::remote::stop_threads(dispatch);
 
     // Every requester still waiting returns 0 and removes its own record;
-    // nothing is freed before the last one has gone.
-    morvane_mutex_lock(&dispatch->dispatch_mutex);
-    morvane::remote::fail_pending_locked(dispatch);
-    morvane::remote::wait_for_requesters_locked(dispatch);
-    morvane_mutex_unlock(&dispatch->dispatch_mutex);
+    // nothing is freed before the last one has gone. The block releases the
+    // mutex before it is destroyed below.
+    {
+        const morvane::remote::ScopedLock lock(dispatch->dispatch_mutex);
+        morvane::remote::fail_pending_locked(dispatch);
+        morvane::remote::wait_for_requesters_locked(dispatch);
+    }
 
     morvane_mutex_destroy(&dispatch->seq_mutex);
     morvane_list_free(dispatch->dispatch_events);
@@ -170,12 +205,11 @@
 // and the increment wraps it to 0, which is below MORVANE_SERIAL_FIRST_SEQ, so it is reset.
 uint32_t morvane_message_next_seq(morvane_serial_dispatch *dispatch) {
     MORVANE_FUNCTION_SCOPE();
-    morvane_mutex_lock(&dispatch->seq_mutex);
+    const morvane::remote::ScopedLock lock(dispatch->seq_mutex);
     const uint32_t seq = dispatch->seq_num++;
     // 0 to 9 are never handed out: 0 and 1 mean "no request" on the wire.
     if (dispatch->seq_num < MORVANE_SERIAL_FIRST_SEQ)
         dispatch->seq_num = MORVANE_SERIAL_FIRST_SEQ;
-    morvane_mutex_unlock(&dispatch->seq_mutex);
     return seq;
 }
 
@@ -195,14 +229,9 @@
             morvane::remote::enter_channel_failure(dispatch);
             break;
         }
-        // An attached message now belongs to the waiting request; otherwise unhandled_func takes
-        // it, or it is freed.
-        if (morvane::remote::attach_reply(dispatch, message))
-            continue;
-        if (dispatch->unhandled_func != nullptr)
-            dispatch->unhandled_func(message);
-        else
-            morvane_free_message(message);
+        // The message is handed over whole: the waiting request or unhandled_func takes it, or it
+        // is freed.
+        morvane::remote::deliver(dispatch, morvane::remote::MessagePtr(message));
     }
 }
 
